When the decoder lags, `InputData` holds its caller for a fixed 3-second pause, or two of them, even if the backlog falls to the limit moments later or the decoder is closed meanwhile. The caller should be released soon after the backlog is back within the limit, and soon after a close, which should then be reported as a stopped decoder. The longest hold should stay about six seconds.

`InputData` checks `m_bRunning` once and then, if `m_nBacklog` is above `kBacklogLimit`, calls `Sleep(kBacklogPauseMs)`. It looks at the backlog again only after that sleep, and may sleep a second time. The class sets the limit to 500 and the pause to 3000 ms. Slowing the producer down is right, because the alternative is dropping frames, but the length of the hold has nothing to do with how long the decoder needs. `m_bRunning` is not read again after the sleep either, so a call that was held while the decoder stopped goes on to the section under `m_lock` as if nothing had happened.

Two inputs show the difference. Suppose the backlog is 501 and falls to 500 after 40 ms. Today the caller still sleeps the full 3000 ms. With a check every 10 ms it goes on after roughly 40 to 50 ms, since 500 is not above the limit. Now suppose the backlog stays at 600. Today the caller sleeps twice, 6000 ms in all, and then goes on. The new wait has the same 6000 ms bound, give or take one step, and the caller then goes on in the same way, so a stuck decoder does not block its producer forever.

The obvious alternative is a condition variable signalled as the backlog shrinks. Reusing `m_wake` would be wrong: `Wake` uses `notify_one`, so with a producer waiting there too, a notification meant for the decode thread could reach the producer instead. A separate condition variable would need a new class member and a signal from the decode thread for its frames, although the hold is the exceptional case. Polling costs something only while a caller is being held, and a 10 ms step is short compared with the pause. I measure the elapsed time with `GetTickCount` rather than by counting steps, because each `Sleep` may overrun a little. The unsigned subtraction also stays correct when the tick counter wraps.

The wait has to end when `m_bRunning` becomes false as well, and the flag must be read again afterwards. Returning -2 at that point matches the meaning `InputData` already gives that value: the decode thread is not running. A caller that used to be told its bytes were taken after such a close now gets the stopped result. This check covers a close during the hold; it does not make the rest of the call atomic with respect to `Close`. Releasing at the limit itself also means that a producer that stays faster than the decoder is held often but briefly, which paces it to the decoder instead of stalling it for seconds.

A test should pin down three cases: a backlog that drains during the hold releases the call well before 3000 ms, a backlog that stays above 500 releases it after about 6000 ms, and a close during the hold makes it return -2 promptly. A call with the backlog at exactly 500 should not wait at all, as today.

@@ -14,6 +14,18 @@
 namespace {
 constexpr std::size_t kAudioPayloadOffset = 16;
 constexpr std::size_t kAudioLengthOffset = 6;
+
+// The longest a producer is held back by a backlog, and how often it looks in that
+// time whether it may go on.
+constexpr DWORD kBacklogWaitMs = 2 * CDecodeRealStreamData::kBacklogPauseMs;
+constexpr DWORD kBacklogPollMs = 10;
+
+// Sleeps in short steps while held() is true, until about limitMs have passed.
+template <class Held>
+void WaitWhile(Held&& held, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (held() && GetTickCount() - start < limitMs) Sleep(kBacklogPollMs);
+}
 }  // namespace
 
 int CDecodeRealStreamData::Init(void* window, int32_t* error) {
@@ -70,10 +82,13 @@
 
 int CDecodeRealStreamData::InputData(const BYTE* data, std::size_t length) {
     if (!m_bRunning) return -2;
-    // A decoder that lags slows its producer down rather than dropping frames.
+    // A decoder that lags slows its producer down rather than dropping frames: the
+    // producer waits until the backlog is within the limit again. A decoder that does
+    // not catch up in that time gets the bytes all the same.
     if (m_nBacklog > kBacklogLimit) {
-        Sleep(kBacklogPauseMs);
-        if (m_nBacklog > kBacklogLimit) Sleep(kBacklogPauseMs);
+        WaitWhile([this] { return m_bRunning && m_nBacklog > kBacklogLimit; }, kBacklogWaitMs);
+        // Closed during the wait: nothing would decode the bytes any more.
+        if (!m_bRunning) return -2;
     }
     bool completed = false;
     {
